The signpost drawing tests draw too little to be trusted. `AppendTexts` is handed layouts that the caller keeps between frames, yet no long text is ever laid out in the view twice, so a stale layout would go unnoticed. The quad-limit case stacks identical texts on one spot, so it cannot tell which text is cut. The marker is only drawn with a view that shows everything. Please cover long texts across frames as view, text, position, preview, glyph metrics and signpost list change, the limit's array order, marker culling, and what copies and clones show.

The present text test calls `Signpost::AppendTexts` twice. The first call has three signposts: "BBB" at the origin, one whose preview "B" stands at (1, 1), and 100000 'B' at y = 500. The second has three equal rows of 'A' on the origin. Both calls share one `layouts` array, but by accident rather than to prove anything.

The layouts exist so that a long line need not be followed from its start in every frame. `Mesh::AddTextInView` keeps what it found only for lines longer than `KeptLineLength`, which is 64 bytes. In the first call the two texts inside the view are 3 bytes and 1 byte long, and the only long one is outside the view. So when the second call runs, probably nothing useful has been kept, and no call lays out the same list again.

That leaves the risky half of the function without a check. A kept layout is right only while the text, pen position, scale and glyph metrics are those it was found for. If any of them were missing from the comparison, the game would show letters in old places or drop them, and the two calls would still pass.

The second weakness is the limit case. All three rows start at (0, 0) and 'A' does not advance, so each quad has the same x. The test sees that the total is `MaxFrameTextQuads`, but it would see the same if the last text were favoured over the first. The header promises array order, so I want the rows on separate spots as well.

The marker has a similar gap. `DrawMarker` takes a view and draws nothing when the circle lies outside it, but the existing marker test passes `EverywhereView`. Drawing unconditionally would satisfy that test, and so would culling nothing on one side.

For the long texts I need an expected result that does not come from the code under test. Comparing kept layouts with fresh ones would catch staleness, but a fault common to both paths would pass. `Mesh::AddText` is the better reference: `AddTextInView` is documented to give the vertices that `AddText` would, restricted to quads that overlap the view. So `ExpectedXs` lays out each shown text whole with `AddText` and keeps the quads whose x range overlaps the view.

I compare only x, because that is the one vertex member this test already reads, and x is where following the pen can go wrong. The row's height is handled by hand: 'A', 'B' and the new 'W' all stand on the baseline and are one `TextScale` high, so a row is skipped when that band misses the view. I use exact equality, since a checkpoint is documented to place later glyphs exactly where following from the start would. The advances are 0, 1 or 2, so their products with the scale are exact too.

The state that lives from frame to frame goes into one small struct, `TextFrames`, holding the font, the signposts and the layouts. `Append` makes a new `GlyphTable` per call, as the header advises, so a changed metric reaches the next frame. `Frame` makes the call, compares with the reference, and checks that there is one layout per signpost. Repeating this by hand in each test would make it easy to pass fresh layouts by mistake.

For a moving view I take 4000 'B' from x = -700.2. Each quad is 0.45 wide, so the view from -10 to 10 shows quads 1533 to 1578, which is 46 of them. Quad 1533 is past the first checkpoint at 1024, so a later frame can really start from a kept pen. The start is deliberately not a round number: from -1000 a quad edge would fall almost on -10, and the count would depend on rounding. Views at both ends of the line, far along it and within the height of a glyph must add quads, while views beyond each side must add none.

For changing content I start with 100 'B' from -20.2 and 200 'W' from -40.2, two units higher. They show 46 and 23 quads, 69 together. Turning byte 50 of the first into 'W' keeps its length but pushes the rest 0.45 to the right, so one quad leaves and the total is 68. A layout matched by length alone would still give 69. Moving that signpost by 5.1 gives 67, showing its two-letter preview gives 25, and hiding the preview gives 67 again.

Two more changes concern the array itself and the font. Halving the advance of 'W' makes the second text denser, with 46 quads in view, and the first shows 45, so the total is 91. Removing the first signpost then puts the second at index 0, where the kept layout belongs to another text, and the answer must be 46. An emptied list must add nothing and leave no layouts.

For the limit, each text has 32769 quads, half of 65536 plus one. With the present input every left edge is at 0, whichever text is cut. With the rows at x = 0, 3 and 6, the first 32769 quads must start at 0 and the remaining 32767 at 3, with none at 6. A text of 65536 bytes at x = 100 goes in front to show that a text outside the view takes no share. Moving the row at 0 away must then give the row at 3 in full and the rest to the row at 6. The original case with stacked rows stays as it is.

The marker at (1, 2) has radius 0.5, so it spans 0.5 to 1.5 in x and 1.5 to 2.5 in y. For each side I use one view that reaches the circle but not its centre, expecting 64 segments, and one just beyond it, expecting none. This catches culling by the centre alone as well as a missing side. I keep the views away from tangency and from the corners, where the header does not say how closely the circle is tested.

A few smaller checks belong to the same subject. A copy must show the preview "Sig" at (3, 3), because it carries the editor's state, while a clone must show "Sign" at the real position. I also append into a mesh that already holds a quad: the return value must still be 4, with the earlier vertices left in front. All of these expectations follow from the documented behaviour, so they describe the program as it stands and ask for no change in it.

@@ -4,10 +4,15 @@
  * the editor side: sanity bounds, picking, rotating and moving with their previews and marker,
  * copying against cloning, and AppendTexts, which lays the texts shown in the view into one mesh
  * under a per-frame quad limit. SignpostRecord spells the layout out by hand, so the serialiser is
- * compared against it independently.
+ * compared against it independently. TextFrames does the same for the texts: it keeps the layouts
+ * from frame to frame as the game does, and compares each frame with what Mesh::AddText gives.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,73 @@
     // then the bytes with no terminator: 36 bytes before the text.
     return RecordBytes().U32(8).Vec2(position).Vec2(a).Vec2(b).U32(0).U32(static_cast<uint32_t>(text.size())).Text(text).bytes;
 }
+
+// The view of the text tests, unless they name another: 20 by 20 about the origin.
+constexpr float TextView[4] = {-10.0f, 10.0f, -10.0f, 10.0f};
+
+// A level's signposts, the font and the layouts that the caller of AppendTexts keeps, so that one
+// frame after another can be laid out while any of them changes.
+struct TextFrames
+{
+    Font font;
+    DynArray<Signpost> signposts;
+    DynArray<LineLayout> layouts;
+
+    TextFrames()
+    {
+        // 'B' moves the pen on by one unit at TextScale and 'W', twice as wide, by two, while 'A'
+        // does not move it, so a row of 'A' stacks on one spot. All stand on the baseline and are
+        // one unit high.
+        font.glyphs['A'] = Glyph{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+        font.glyphs['B'] = Glyph{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        font.glyphs['W'] = Glyph{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+    }
+
+    uint32_t Append(Mesh& mesh, const float (&view)[4] = TextView)
+    {
+        return Signpost::AppendTexts(signposts, layouts, mesh, GlyphTable(font), view);
+    }
+
+    // The x of each vertex that AddText gives the shown texts, for the quads that overlap `view`.
+    // The quad limit is not applied.
+    std::vector<float> ExpectedXs(const float (&view)[4]) const
+    {
+        std::vector<float> xs;
+        for (const Signpost& signpost : signposts)
+        {
+            const glm::vec2 at = signpost.ShownPosition();
+            if (at.y >= view[3] || at.y + Signpost::TextScale <= view[2])
+                continue;
+            Mesh whole;
+            whole.AddText(signpost.ShownText(), at, Signpost::TextScale, font);
+            for (uint32_t first = 0; first < whole.vertices.count; first += 6)
+            {
+                float quad[6];
+                for (uint32_t i = 0; i < 6; ++i)
+                    quad[i] = whole.vertices[first + i].x;
+                const auto [left, right] = std::minmax_element(std::begin(quad), std::end(quad));
+                if (*right > view[0] && *left < view[1])
+                    xs.insert(xs.end(), std::begin(quad), std::end(quad));
+            }
+        }
+        return xs;
+    }
+
+    // Lays out one frame with the layouts of the frames before it, checks it against ExpectedXs
+    // and returns the quads added.
+    uint32_t Frame(const float (&view)[4] = TextView)
+    {
+        Mesh mesh;
+        const uint32_t quads = Append(mesh, view);
+        std::vector<float> xs;
+        for (const auto& vertex : mesh.vertices)
+            xs.push_back(vertex.x);
+        EXPECT_EQ(layouts.count, signposts.count);
+        EXPECT_EQ(xs.size(), 6u * quads);
+        EXPECT_EQ(xs, ExpectedXs(view));
+        return quads;
+    }
+};
 } // namespace
 
 TEST(Signpost, RecordIsThirtySixBytesPlusTheTextAndRoundTrips)
@@ -247,6 +319,30 @@
     }
 }
 
+TEST(Signpost, MarkerIsDrawnOnlyWhenTheViewReachesIt)
+{
+    const Signpost signpost = PlacedAt({1.0f, 2.0f});
+    // The circle spans 0.5 to 1.5 in x and 1.5 to 2.5 in y. For each side there is a view that
+    // reaches the circle but not its centre, and one that ends a quarter of a unit beyond it.
+    const struct
+    {
+        float view[4];
+        size_t segments;
+    } cases[] = {
+        {{1.25f, 10.0f, -10.0f, 10.0f}, 64}, {{1.75f, 10.0f, -10.0f, 10.0f}, 0},
+        {{-10.0f, 0.75f, -10.0f, 10.0f}, 64}, {{-10.0f, 0.25f, -10.0f, 10.0f}, 0},
+        {{-10.0f, 10.0f, 2.25f, 10.0f}, 64}, {{-10.0f, 10.0f, 2.75f, 10.0f}, 0},
+        {{-10.0f, 10.0f, -10.0f, 1.75f}, 64}, {{-10.0f, 10.0f, -10.0f, 1.25f}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.view));
+        LineRenderer lines;
+        signpost.DrawMarker(lines, c.view);
+        EXPECT_EQ(lines.SegmentCount(), c.segments);
+    }
+}
+
 TEST(Signpost, CopiesKeepEverythingAndClonesDropTheEditorState)
 {
     Signpost signpost = PlacedAt({1.0f, 2.0f}, "Sign");
@@ -259,6 +355,8 @@
     // Copy assignment keeps every field, including through an alias of itself.
     copy = signpost;
     EXPECT_TRUE(SameSignpost(copy, signpost));
+    EXPECT_EQ(copy.ShownText(), "Sig") << "a copy shows the preview as its source does";
+    EXPECT_EQ(copy.ShownPosition(), glm::vec2(3.0f, 3.0f));
     Signpost& alias = copy;
     copy = alias;
     EXPECT_TRUE(SameSignpost(copy, signpost));
@@ -275,23 +373,17 @@
     EXPECT_FALSE(cloned->selected);
     EXPECT_TRUE(cloned->previewText.empty());
     EXPECT_FALSE(cloned->showPreview);
+    EXPECT_EQ(cloned->ShownText(), "Sign") << "a clone shows the text itself";
+    EXPECT_EQ(cloned->ShownPosition(), signpost.position);
     EXPECT_EQ(cloned->GetLinkType(), LinkSignpost);
     EXPECT_EQ(cloned->GetTypeId(), 8u);
 }
 
-// The text channel's share of a level: each signpost's shown text as far as the view shows it,
-// and no more than a frame's worth for all of them together, however much they hold.
-TEST(Signpost, TextsAddWhatTheViewShowsUpToAFramesWorth)
-{
-    Font font;
-    font.glyphs['B'] = Glyph{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    // 'B' moves the pen on by one unit at TextScale, while 'A' does not, so a row of 'A' stacks on
-    // one spot.
-    font.glyphs['A'] = Glyph{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}; // stays on the pen
-    const GlyphTable glyphs(font);
-    const float view[4] = {-10.0f, 10.0f, -10.0f, 10.0f};
-
-    DynArray<Signpost> signposts;
+// The text channel's share of a level: each signpost's shown text as far as the view shows it.
+TEST(Signpost, TextsAddWhatTheViewShows)
+{
+    TextFrames frames;
+    DynArray<Signpost>& signposts = frames.signposts;
     signposts.PushBack(PlacedAt({0.0f, 0.0f}, "BBB"));
     Signpost edited = PlacedAt({100.0f, 0.0f}, "BB");
     edited.previewText = "B";
@@ -299,23 +391,123 @@
     edited.showPreview = true;
     signposts.PushBack(edited);
     signposts.PushBack(PlacedAt({0.0f, 500.0f}, std::string(100000, 'B')));
-    DynArray<LineLayout> layouts;
     Mesh mesh;
     // The result counts quads. "BBB" gives three, the preview "B" shown at (1, 1) in place of the
     // text at (100, 0) gives one, and the long text at y = 500 lies outside the view. At six
     // vertices per quad, that makes 24.
-    EXPECT_EQ(Signpost::AppendTexts(signposts, layouts, mesh, glyphs, view), 4u);
-    EXPECT_EQ(layouts.count, signposts.count);
+    EXPECT_EQ(frames.Append(mesh), 4u);
+    EXPECT_EQ(frames.layouts.count, signposts.count);
     ASSERT_EQ(mesh.vertices.count, 24u);
     EXPECT_EQ(mesh.vertices[18].x, 1.0f) << "the preview at its position, in place of the text";
     EXPECT_EQ(mesh.vertices[6].x, Signpost::TextScale) << "the second glyph one advance at the text's scale on";
 
+    EXPECT_EQ(frames.Frame(), 4u) << "the next frame, with the layouts of the first";
+
+    // What the mesh held before stays in front and is not counted.
+    Mesh shared;
+    shared.AddUnitQuad();
+    EXPECT_EQ(frames.Append(shared), 4u);
+    ASSERT_EQ(shared.vertices.count, 30u);
+    EXPECT_EQ(shared.vertices[6].x, 0.0f);
+    EXPECT_EQ(shared.vertices[24].x, 1.0f);
+}
+
+// However much the signposts hold, all of them together add no more than a frame's worth.
+TEST(Signpost, TheFramesQuadLimitIsSpentInArrayOrder)
+{
+    constexpr uint32_t Limit = Signpost::MaxFrameTextQuads;
+    constexpr uint32_t TextQuads = Limit / 2 + 1;
     // Texts stacked on one spot: the frame's share ends within the second of them.
-    DynArray<Signpost> stacked;
+    TextFrames stacked;
     for (int i = 0; i < 3; ++i)
-        stacked.PushBack(PlacedAt({0.0f, 0.0f}, std::string(Signpost::MaxFrameTextQuads / 2 + 1, 'A')));
+        stacked.signposts.PushBack(PlacedAt({0.0f, 0.0f}, std::string(TextQuads, 'A')));
     Mesh full;
-    EXPECT_EQ(Signpost::AppendTexts(stacked, layouts, full, glyphs, view), Signpost::MaxFrameTextQuads);
+    EXPECT_EQ(stacked.Append(full), Limit);
     // The mesh stops at the limit too, at six vertices per quad.
-    EXPECT_EQ(full.vertices.count, 6u * Signpost::MaxFrameTextQuads);
-}
+    EXPECT_EQ(full.vertices.count, 6u * Limit);
+
+    // The same texts on three spots, after one outside the view, which takes no share.
+    TextFrames spread;
+    spread.signposts.PushBack(PlacedAt({100.0f, 0.0f}, std::string(Limit, 'A')));
+    for (int i = 0; i < 3; ++i)
+        spread.signposts.PushBack(PlacedAt({3.0f * static_cast<float>(i), 0.0f}, std::string(TextQuads, 'A')));
+    Mesh before;
+    EXPECT_EQ(spread.Append(before), Limit);
+    ASSERT_EQ(before.vertices.count, 6u * Limit);
+    EXPECT_EQ(before.vertices[0].x, 0.0f);
+    EXPECT_EQ(before.vertices[6u * TextQuads - 6u].x, 0.0f) << "the first text is whole";
+    EXPECT_EQ(before.vertices[6u * TextQuads].x, 3.0f);
+    EXPECT_EQ(before.vertices[6u * Limit - 6u].x, 3.0f) << "the second takes the rest";
+
+    // Once the first shown text has left the view, the one that was cut short is whole.
+    spread.signposts[1].Translate({0.0f, 500.0f});
+    Mesh after;
+    EXPECT_EQ(spread.Append(after), Limit);
+    ASSERT_EQ(after.vertices.count, 6u * Limit);
+    EXPECT_EQ(after.vertices[0].x, 3.0f);
+    EXPECT_EQ(after.vertices[6u * TextQuads - 6u].x, 3.0f);
+    EXPECT_EQ(after.vertices[6u * TextQuads].x, 6.0f);
+}
+
+TEST(Signpost, ALongTextIsShownWhereverTheViewGoes)
+{
+    TextFrames frames;
+    // 4000 quads of 0.45 from -700.2 to about 1099.8. The view shows quads 1533 to 1578, well
+    // beyond the first checkpoint of a kept layout.
+    frames.signposts.PushBack(PlacedAt({-700.2f, 0.0f}, std::string(4000, 'B')));
+    EXPECT_EQ(frames.Frame(), 46u);
+
+    // The start of the line, a stretch far along it, its end, and a view lower than a glyph.
+    const float showing[][4] = {{-720.0f, -690.0f, -10.0f, 10.0f},
+                                {500.0f, 520.0f, -10.0f, 10.0f},
+                                {1090.0f, 1120.0f, -10.0f, 10.0f},
+                                {-10.0f, 10.0f, 0.2f, 0.3f}};
+    for (const auto& view : showing)
+    {
+        SCOPED_TRACE(testing::PrintToString(view));
+        EXPECT_GT(frames.Frame(view), 0u);
+    }
+    // Before the line, after it, above it and below it.
+    const float missing[][4] = {{-800.0f, -750.0f, -10.0f, 10.0f},
+                                {1150.0f, 1200.0f, -10.0f, 10.0f},
+                                {-10.0f, 10.0f, 0.5f, 20.0f},
+                                {-10.0f, 10.0f, -20.0f, -0.1f}};
+    for (const auto& view : missing)
+    {
+        SCOPED_TRACE(testing::PrintToString(view));
+        EXPECT_EQ(frames.Frame(view), 0u);
+    }
+    EXPECT_EQ(frames.Frame(), 46u) << "back where it began";
+}
+
+TEST(Signpost, KeptLayoutsGiveWayToWhatChanged)
+{
+    TextFrames frames;
+    DynArray<Signpost>& signposts = frames.signposts;
+    // Both texts are long enough to be kept, and run past the view on both sides.
+    signposts.PushBack(PlacedAt({-20.2f, 0.0f}, std::string(100, 'B')));
+    signposts.PushBack(PlacedAt({-40.2f, 2.0f}, std::string(200, 'W')));
+    EXPECT_EQ(frames.Frame(), 46u + 23u);
+
+    signposts[0].text[50] = 'W';
+    EXPECT_EQ(frames.Frame(), 45u + 23u) << "one byte changed in place, the length the same";
+
+    signposts[0].Translate({5.1f, 0.0f});
+    EXPECT_EQ(frames.Frame(), 44u + 23u) << "moved";
+
+    signposts[0].previewText = "BB";
+    signposts[0].previewPosition = {1.0f, 1.0f};
+    signposts[0].showPreview = true;
+    EXPECT_EQ(frames.Frame(), 2u + 23u) << "the preview in place of the long text";
+    signposts[0].showPreview = false;
+    EXPECT_EQ(frames.Frame(), 44u + 23u) << "the long text again";
+
+    frames.font.glyphs['W'].advance = 1.0f;
+    EXPECT_EQ(frames.Frame(), 45u + 46u) << "other glyph metrics";
+
+    // The second signpost now stands where the first one's layout was kept.
+    signposts.RemoveAt(0);
+    EXPECT_EQ(frames.Frame(), 46u);
+    signposts.Clear();
+    EXPECT_EQ(frames.Frame(), 0u);
+}
